Display-bounded copies of argument text treat every byte as one character and one display column. For a language handle with a multibyte character set this is wrong: a limit can fall inside a character and leave a broken one at the end, wide characters are measured by bytes instead of columns, and ASCII text in a two-byte set can come out empty. When the formatting environment supplies such a handle and its NLS environment, the copy should hold whole characters within the requested columns and be closed as the set requires. Single-byte text must copy as it does now.

lsfnls_copy_display promises to limit a text by display columns, but its body ignores env and runs a byte loop. The loop condition compares n, which counts bytes, with cols, which counts columns, and it stops at the first zero byte. All of that is right for a single-byte set. For any other set, the byte count, the column count and the end-of-text test are three different things, and the loop treats them as one.

Take a UTF-8 handle, the six bytes E4 B8 AD E6 96 87 followed by a NUL, and cols 4 with ample room. These are two characters of two columns each, so both fit in four columns. The present loop copies four bytes, E4 B8 AD E6, which is one whole character and the first byte of the next. With the cursor copy, both characters go through and the result is all six bytes plus one NUL. With cols 3, the second character would need a fourth column, so the copy is E4 B8 AD and a NUL.

The two-byte case fails more plainly. The text "Ab" in a big-endian UTF-16 set is 00 41 00 62 followed by two zero bytes. The present loop sees src[0] equal to zero and copies nothing. With cols 2 the new path gives 00 41 00 62 and then two zero bytes. The caller in the list layer already asks lsfnls_lang_flags for LSF_LANG_TWOBYTE, so it knows about such sets, and this function should follow the same convention.

The comment in the function already names the operations it stands for, and lxo.h and lxm.h declare them. I therefore use lxmcpen for the source, lxmopen for the destination and lxoCpDisp for the copy. I could write my own loop from lxmdspx and lxmfwdx, but that would repeat lxoCpDisp and would also have to reproduce the shift bytes of the output. For the flag I use LXO_NULTERM by name instead of the number in the comment. lxo.h says a zero character ends the copy unless LXO_EXACTLEN is given, and that is the behaviour wanted here.

The two cursors are opened differently on purpose. lxmcpen steps over leading shift bytes in the source, which is correct for text that is being read. The destination holds no text yet, so looking for shift bytes there would inspect meaningless content, and lxmopen gets noskip 1 to prevent that. The source has no known length, because the function receives none, so its limit is SIZE_MAX. The cursor type documents that value as no limit, and the columns, the room or the zero character end the walk.

Closing the copy needs space that lxoCpDisp must not use. I subtract one or two NUL bytes from room, plus one byte for the shift-in when LXH_F_SHIFT is set, and pass only the remainder as the destination size. If the output cursor ends shifted out, the handle's shift_in byte is written before the NULs. The caller works from the largest character size plus two bytes per column, so its buffer is probably generous, but the NUL loop still checks n against room. With cols 0 the source is not touched at all, which matches the present loop, where n < cols is tested first.

Not every environment can take this path. The cursor operations probably look up character tables through the NLS environment, so without env, a language handle or glo there is nothing safe to walk with. In those cases, and for a handle flagged LXH_F_SINGLE, multibyte_lang returns a null pointer and the byte loop runs unchanged. A multibyte handle without glo therefore keeps the old result, and I accept that limit.

One detail still has to be checked against lxoCpDisp: whether the zero character that ends the source is itself written and counted. If it is, another NUL follows it, which does no harm to a reader that stops at the first one, and the reserved space still covers it. The opening comment of the file also has to change, because it says that texts are copied as single-byte text until the cursor work arrives.

Tests should pin down the UTF-8 example at cols 3 and cols 4, the two-byte example with both of its closing zero bytes, and a shift-sensitive text cut while shifted out, which must end with the shift-in byte and a NUL. A small room in a multibyte set should give fewer whole characters and no partial one. A single-byte handle and a null env should give the same bytes as today.

@@ -1,14 +1,24 @@
 // The NLS operations the argument lists call. The language handle's fields
-// are read directly; the character-cursor work replaces the remaining bodies
-// with the real calls named in their comments, until then texts are copied
-// as single-byte text, one display column per byte.
+// are read directly. A display-bounded copy walks multibyte text with the
+// character cursors; other text is copied as single-byte text, one display
+// column per byte. The UTF-16 conversion still has a body of its own, to be
+// replaced by the one named in its comment.
 #include "lsf_int.h"
 #include "lxl.h"
+#include "lxo.h"  // lxmcpen, lxmopen, lxoCpDisp
 
 #include <cstring>
 
 
 uint32_t lsfnls_lang_flags(const lxlangid *lang) { return lang ? lang->flags : 0; }
+
+// The handle whose text has to be walked character by character; null where a
+// byte is a character of one column: a single-byte set, no handle, or no NLS
+// environment for the cursor operations.
+static const lxlangid *multibyte_lang(const lsf_env *env) {
+  if (!env || !env->lang || !env->glo) return nullptr;
+  return (lsfnls_lang_flags(env->lang) & LXH_F_SINGLE) ? nullptr : env->lang;
+}
 
 int lsfnls_max_char_bytes(const lsf_env *env) {
   return (env && env->lang && env->lang->mb_len) ? env->lang->mb_len : 1;
@@ -62,11 +72,32 @@
   return 0;
 }
 
+// lsfnls_copy_display for a multibyte set: whole characters only, then the
+// closing shift-in and the NUL (two bytes in a two-byte set).
+static void copy_display_chars(const lxlangid *lang, lxglo *glo, char *dst, size_t room,
+                               const char *src, uint64_t cols) {
+  const uint32_t flags = lsfnls_lang_flags(lang);
+  const size_t nuls = (flags & LSF_LANG_TWOBYTE) ? 2 : 1;
+  const size_t tail = nuls + ((flags & LXH_F_SHIFT) ? 1 : 0);
+  const size_t body = room > tail ? room - tail : 0;
+  size_t n = 0;
+  if (body != 0 && cols != 0) {
+    lxmcur in, out;
+    lxmcpen(src, SIZE_MAX, &in, lang, glo);
+    // dst holds no text yet, so no leading shift bytes are looked for.
+    lxmopen(dst, body, &out, lang, glo, 1);
+    n = lxoCpDisp(&out, body, &in, SIZE_MAX, size_t(cols), LXO_NULTERM, glo);
+    if (out.shifted) dst[n++] = char(lang->shift_in);
+  }
+  for (size_t i = 0; i < nuls && n < room; i++) dst[n++] = 0;
+}
+
 void lsfnls_copy_display(const lsf_env *env, char *dst, size_t room, const char *src,
                          uint64_t cols) {
-  // Stands for lxmcpen over the source, lxmopen over the copy, lxoCpDisp with
-  // flag 0x10000000, and the closing shift-in and NUL(s) of the character set.
-  (void)env;
+  if (const lxlangid *lang = multibyte_lang(env)) {
+    copy_display_chars(lang, env->glo, dst, room, src, cols);
+    return;
+  }
   size_t n = 0;
   while (n < cols && n + 1 < room && src[n] != 0) {
     dst[n] = src[n];
